The webcam benchmark prints a ratio beside the aim for each comparison, but a reader has to compare the two by eye, and the program exits with 0 even when a ratio is over its aim. Please have each comparison line say whether its aim was met, and end the run with a count that names the misses. With a new `--check` argument, a miss should give exit status 1; without it the status stays 0. A photo mode without a model is not judged. Our way also always runs before the direct one, so let the two alternate who goes first.

The benchmark makes one comparison for QR mode, one for each photo mode it runs, and one for the mark photo. Each times our way against a direct way, takes two medians, and prints their quotient beside an aim. The aim exists only as text inside the format strings, "aim <= 1.1" for the two page modes and "aim <= 1.5" for the mark photo. No code compares the quotient with that number, and main ends in a plain `return 0`.

So a missed aim is easy to overlook. Suppose the page median in QR mode is 1150 us and the direct median is 1000 us. Today the line ends in "ratio 1.150 (aim <= 1.1)" and the exit status is 0. That is the same status a ratio of 1.020 gives, so a script has to parse the text to learn anything. With the new code the line says "aim <= 1.1, missed", the closing line names QR mode among the misses, and `--check` turns the result into exit status 1.

The second weakness is in how the samples are taken. The comment above `qrMode` says both ways take turns frame by frame so that the machine's load weighs on them alike, and that holds for slow drifts in load. Inside each round, however, the page always goes first and the direct call always second. `markPhoto` has the same fixed order, with our conversion before the `QImage` one. Both ways read the same frame bytes, so the second one may find them already in the processor's cache.

I do not know how large that effect is, and I make no claim about it. It may well be small next to a barcode search. But an aim of 1.1 leaves only a tenth of the direct time as margin, and a verdict that can fail a script should not rest on an order that always favours the same side. With 40 frames, the page goes first 40 times today. If the two swap places every round, each goes first 20 times. With an odd number of rounds our way goes first once more than the direct one, which hardly matters to a median.

All three functions therefore need the same things: two series of times, an aim, a name, the alternation and the verdict. I put these in one small class, `Comparison`, and have `qrMode`, `photoMode` and `markPhoto` each return one. The alternative is a comparison and a flag added to each of the three `fprintf` calls. That would write the rule for "met" three times, and the aim would stand both in the text and in the condition, where the two could drift apart. With the class, the printed aim and the tested aim are the same number.

The `round` method takes our way as a function that returns its own time, and the direct way as plain work that `round` times itself. The asymmetry follows from `throughPage`, which already returns the microseconds of one frame and does not count connecting its signal. Wrapping it in `timed` would add that bookkeeping to our side. For the mark photo, where our way is ordinary work, the caller wraps it in `timed` explicitly.

The verdict uses the figure that is printed today, the median of our times divided by the median of the direct ones, and it uses it unrounded. `medianOf` stays as it is, so the meaning of the ratio does not move. One consequence is visible at the edge: a ratio of 1.1004 prints as 1.100 and is still a miss. I accept that, because rounding before the comparison would quietly loosen the aim. A ratio exactly equal to the aim counts as met, as "<=" says.

I considered taking the quotient of every round and using the median of those quotients. It would pair the samples more tightly, but it is a different statistic, and figures noted from earlier runs could no longer be set beside new ones. The task is about judging the present figure, so I keep it.

In photo mode there is a third series, the detector alone. It has no aim, so it stays outside the comparison as a plain vector and appears as a note at the end of the line. It still runs last in every round. Two page frames can now follow each other with no direct detection in between. In QR mode the direct call is a plain `ReadBarcodes` that runs no event loop, so the page already has to be ready for its next frame when `throughPage` returns. I expect the same in photo mode, though that is worth watching on a first run.

The name of a photo comparison has to include the model. Without a model argument, main can run photo mode twice, once with the default detector and once with the short-range one, and a closing line that only said "photo mode" was missed would not tell which. So the file name moves from the end of the line to its beginning. The other lines keep their wording, apart from the verdict and the extra spaces that used to align QR mode with photo mode.

In `markPhoto` the two ways become two local functions, and the reference work itself does not change. The Base64 results are kept outside them, so the sizes printed are still those of the last round. One small shift comes with `timed`: freeing the temporary image and JPEG buffer now falls inside the measured span. This applies only to the reference way, since ours already frees its temporaries inside the span, and it matches how the direct barcode call is measured already.

The exit status changes only on request. Whoever starts the benchmark just to read the figures gets 0 today, and a noisy machine should not turn that into a failure. When the model file is absent, main prints its present message and adds no comparison. A run with only QR mode and the mark photo therefore ends in "aims met: 2 of 2" when both pass, and the total shows that photo mode was not judged. I do not count a missing model as a miss, since nothing was measured.

The argument handling needs care because the two existing arguments are positional. Today `bench_webcam --check 60` would put "--check" through `atoi`, get 0, raise it to 5 frames, and take "60" as the model. I take the flag out of the list first, wherever it stands, and read the frame count and the model from what remains. The same command then runs 60 frames with the default models. The condition for the extra short-range run has to count the remaining arguments as well, or `--check 60` would be misread there. Calls without the flag are read exactly as before.

A test of this should pin down the rules and leave the timings alone, because those depend on the machine. A comparison fed with fixed times of 1100 against 1000 and an aim of 1.2 should count as met, and 1300 against 1000 with the same aim as missed. The order of calls over four rounds should be ours, direct, direct, ours, ours, direct, direct, ours. For the program itself, it is enough to check that the status without `--check` is 0 and that, with it, the status agrees with the closing line.

@@ -2,7 +2,9 @@
 // mode (the barcode reader) and in photo mode (face detection), each against the same work called directly on
 // the same bytes in the same run; and the mark photo (853 × 480 JPEG at quality 100, Base64) against
 // QImage::scaled plus QImageWriter on the same frame.
-//   bench_webcam [frames] [detector model | short-range]
+//   bench_webcam [--check] [frames] [detector model | short-range]
+// Every comparison is held to an aim for its ratio, and the last line counts the aims met. With --check the
+// exit status is 1 when one was missed; a photo mode without a model is not judged.
 // Without a model argument the photo mode runs the generated test detector (tests/face_models), when built,
 // and the short-range detector, when its model is installed.
 #include "bench_output.h"
@@ -103,8 +105,50 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Both ways take turns frame by frame, so that the machine's load weighs on them alike.
-void qrMode(const QByteArray& frame, int frames) {
+// The aims: how many times the direct way's median our way's median may take.
+constexpr double kPageAim = 1.1, kMarkPhotoAim = 1.5;
+
+// The same work done two ways in one run, ours and the direct one, in microseconds.
+class Comparison {
+public:
+    Comparison(QString name, double aim) : _name(std::move(name)), _aim(aim) {}
+
+    // Both ways once, in turns, so that the machine's load weighs on them alike. They swap places every
+    // round, because the second one may find the frame in the cache. `ours` answers its own time.
+    void round(const std::function<double()>& ours, const std::function<void()>& direct) {
+        const bool oursFirst = _ours.size() % 2 == 0;
+        if (oursFirst) _ours.push_back(ours());
+        _direct.push_back(timed(direct));
+        if (!oursFirst) _ours.push_back(ours());
+    }
+    const QString& name() const { return _name; }
+    double ratio() const { return medianOf(_ours) / medianOf(_direct); }
+    bool met() const { return ratio() <= _aim; }
+    // One line: both medians, their ratio and whether it meets the aim, then `note`.
+    void print(const char* ours, const char* direct, const char* unit, const QString& note) const {
+        std::fprintf(benchout::figures(), "%s: %s %.0f %s, %s %.0f %s, ratio %.3f (aim <= %.1f, %s)%s\n",
+                     qUtf8Printable(_name), ours, medianOf(_ours), unit, direct, medianOf(_direct), unit,
+                     ratio(), _aim, met() ? "met" : "missed", qUtf8Printable(note));
+    }
+
+private:
+    QString _name;
+    double _aim;
+    std::vector<double> _ours, _direct;
+};
+
+// Prints how many comparisons met their aim and names those that missed it; true when none missed.
+bool printVerdict(const std::vector<Comparison>& results) {
+    QStringList missed;
+    for (const Comparison& c : results)
+        if (!c.met()) missed << c.name();
+    std::fprintf(benchout::figures(), "aims met: %zu of %zu%s%s\n", results.size() - size_t(missed.size()),
+                 results.size(), missed.isEmpty() ? "" : ", missed: ",
+                 qUtf8Printable(missed.join(QStringLiteral("; "))));
+    return missed.isEmpty();
+}
+
+Comparison qrMode(const QByteArray& frame, int frames) {
     pelwick::TaskRunner runner;
     pelwick::Messenger messenger(runner);
     benchCamera(messenger);
@@ -119,25 +163,21 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    std::vector<double> viaPage, direct;
+    Comparison result(QStringLiteral("QR mode, %1 × %2").arg(kW).arg(kH), kPageAim);
     size_t found = 0;
     for (int i = 0; i < frames; ++i) {
-        viaPage.push_back(throughPage(messenger, channel, page, frame));
-        direct.push_back(timed([&] {
+        result.round([&] { return throughPage(messenger, channel, page, frame); }, [&] {
             const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(frame.constData()), kW, kH,
                                         ZXing::ImageFormat::XRGB, kW * 4, 4);
             found += ZXing::ReadBarcodes(view, hints).size();
-        }));
-    }
-    const double a = medianOf(viaPage), b = medianOf(direct);
-    std::fprintf(
-        benchout::figures(),
-        "QR mode, %d × %d:    page %.0f us/frame, zxing-cpp directly %.0f us/frame, ratio %.3f (aim <= "
-        "1.1)%s\n",
-        kW, kH, a, b, a / b, found ? " [codes found]" : "");
-}
-
-void photoMode(const QByteArray& frame, int frames, const QString& model) {
+        });
+    }
+    result.print("page", "zxing-cpp directly", "us/frame",
+                 found ? QStringLiteral(" [codes found]") : QString());
+    return result;
+}
+
+Comparison photoMode(const QByteArray& frame, int frames, const QString& model) {
     pelwick::TaskRunner runner;
     pelwick::Messenger messenger(runner);
     benchCamera(messenger);
@@ -151,31 +191,26 @@
     faces.waitForIdle();
     ScannerScreenWindowsState page(bridge, faces, &messenger, true);
     const QString channel = openPage(bridge, page);
-    std::vector<double> viaPage, direct, predict;
+    const QString modelName = QFileInfo(model).fileName();
+    Comparison result(QStringLiteral("photo mode (%3), %1 × %2").arg(kW).arg(kH).arg(modelName), kPageAim);
+    std::vector<double> predict;
     for (int i = 0; i < frames; ++i) {
-        viaPage.push_back(throughPage(messenger, channel, page, frame));
-        direct.push_back(timed([&] { (void)QCoro::waitFor(faces.getFacesFromImageWin(kW, kH, frame)); }));
+        result.round([&] { return throughPage(messenger, channel, page, frame); },
+                     [&] { (void)QCoro::waitFor(faces.getFacesFromImageWin(kW, kH, frame)); });
         predict.push_back(timed([&] { (void)faces.detector()->predictArgb(kW, kH, frame); }));
     }
-    const double a = medianOf(viaPage), b = medianOf(direct), c = medianOf(predict);
-    std::fprintf(
-        benchout::figures(),
-        "photo mode, %d × %d: page %.0f us/frame, detection service directly %.0f us/frame, ratio %.3f "
-        "(aim <= 1.1); detector alone %.0f us/frame (%s)\n",
-        kW, kH, a, b, a / b, c, qPrintable(QFileInfo(model).fileName()));
-}
-
-void markPhoto(const QByteArray& frame, int rounds) {
-    std::vector<double> ours, reference;
-    qsizetype sizeOurs = 0, sizeRef = 0;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        const QByteArray base64 =
-            FaceDetectionService::preprocessCameraImageForMark(kW, kH, frame).toBase64();
-        ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        sizeOurs = base64.size();
-
-        start = Clock::now();
+    result.print("page", "detection service directly", "us/frame",
+                 QStringLiteral("; detector alone %1 us/frame").arg(medianOf(predict), 0, 'f', 0));
+    return result;
+}
+
+Comparison markPhoto(const QByteArray& frame, int rounds) {
+    Comparison result(QStringLiteral("mark photo 853 × 480 JPEG q100 Base64"), kMarkPhotoAim);
+    QByteArray base64, refBase64;
+    const auto ours = [&] {
+        base64 = FaceDetectionService::preprocessCameraImageForMark(kW, kH, frame).toBase64();
+    };
+    const auto reference = [&] {
         // The same bytes seen as a 32-bit picture (the channel order differs, the work does not), scaled to
         // 853 × 480 and written as JPEG at quality 100.
         const QImage wrapped(reinterpret_cast<const uchar*>(frame.constData()), kW, kH, kW * 4,
@@ -187,17 +222,12 @@
         QImageWriter writer(&buffer, "JPEG");
         writer.setQuality(100);
         writer.write(scaled);
-        const QByteArray refBase64 = jpeg.toBase64();
-        reference.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        sizeRef = refBase64.size();
-    }
-    const double a = medianOf(ours), b = medianOf(reference);
-    std::fprintf(
-        benchout::figures(),
-        "mark photo 853 × 480 JPEG q100 Base64: ours %.0f us, QImage::scaled + QImageWriter %.0f us, ratio "
-        "%.3f"
-        " (aim <= 1.5); %lld / %lld Base64 bytes\n",
-        a, b, a / b, static_cast<long long>(sizeOurs), static_cast<long long>(sizeRef));
+        refBase64 = jpeg.toBase64();
+    };
+    for (int i = 0; i < rounds; ++i) result.round([&] { return timed(ours); }, reference);
+    result.print("ours", "QImage::scaled + QImageWriter", "us",
+                 QStringLiteral("; %1 / %2 Base64 bytes").arg(base64.size()).arg(refBase64.size()));
+    return result;
 }
 
 }  // namespace
@@ -206,19 +236,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchout::quietProgram();  // the page prints every detection
-    const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
-    const QString model =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(FACE_MODELS_DIR "/detector_patch.tflite");
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool check = std::erase_if(args, [](const char* a) { return qstrcmp(a, "--check") == 0; }) > 0;
+    const int frames = !args.empty() ? std::max(5, atoi(args[0])) : 40;
+    const QString model = args.size() > 1 ? QString::fromLocal8Bit(args[1])
+                                          : QStringLiteral(FACE_MODELS_DIR "/detector_patch.tflite");
     const QByteArray frame = benchFrame();
     qputenv("PELWICK_BLOBS_DIR", PELWICK_BIN_DIR "/blobs");
     qputenv("PELWICK_ASSETS_DIR", FACE_ASSETS_DIR);
-    qrMode(frame, frames);
+    std::vector<Comparison> results;
+    results.push_back(qrMode(frame, frames));
     if (QFileInfo::exists(model))
-        photoMode(frame, frames, model);
+        results.push_back(photoMode(frame, frames, model));
     else
         std::fprintf(benchout::figures(), "photo mode: no detector model at %s\n", qPrintable(model));
-    if (argc <= 2 && QFileInfo::exists(QStringLiteral(FACE_ASSETS_DIR "/face_detection_short_range.tflite")))
-        photoMode(frame, frames, QStringLiteral("short-range"));
-    markPhoto(frame, std::max(10, frames / 2));
-    return 0;
-}
+    if (args.size() <= 1 &&
+        QFileInfo::exists(QStringLiteral(FACE_ASSETS_DIR "/face_detection_short_range.tflite")))
+        results.push_back(photoMode(frame, frames, QStringLiteral("short-range")));
+    results.push_back(markPhoto(frame, std::max(10, frames / 2)));
+    const bool allMet = printVerdict(results);
+    return check && !allMet ? 1 : 0;
+}
